When the korvdump comparison or the long-pattern test fails, the output often leaves out the data, the support, the program's stderr or the sequence length. Failures in these two tests should say which input failed and what came back, so they can be reproduced.

The three checks on a korvdump run describe a failure unevenly. The exit status check prints only `run.out`, although `ProgramResult` also captures `err`, where a failing program probably explains itself. The `frequent.dat` comparison prints the data but not the support it was mined at, and the same data gives different closed sequences at different supports. The check for the `Total:` line adds no text at all. Take a round with 5 sequences and `abs_support` 2, where `relative` is "0.400000". If the total is wrong, the failure today shows only that `find` returned `npos`, with neither the data nor the console output.

All three checks depend on the same input, so I describe it once with `SCOPED_TRACE`, placed before the program starts. GoogleTest attaches that text to any failure in the scope. In the example it begins "round 3, absolute support 2 of 5 sequences, run as 0.400000, data:" if the round is 3, and the data file follows. Streaming the same description into each assertion would also work, but it would repeat a long expression three times, and a check added later could easily omit it. The data streamed after the `frequent.dat` comparison then becomes redundant, so it moves into the trace. What remains beside the assertions is specific to them: stdout and stderr for the exit status, and the expected count with the actual stdout for the total. Both streams get a label, because either may be empty.

The long-pattern checks have a similar gap. `length` appears in the histogram assertion only as an expression, so a failure does not say whether it was, for example, 3000. `FoundPatterns` has no printer in its header, so a mismatch in `mined.found` probably shows as raw bytes. A trace with the length and the number of patterns found tells a missing pattern from surplus ones: "patterns found: 0" and "patterns found: 2" point to different faults, while one pattern is the expected number.

The conditions and expected values stay as they are, so a passing run prints nothing new and no further test is needed. To check the wording, it is enough to falsify an expected value locally and read the failure.

@@ -59,8 +59,12 @@
         // count * (abs / count) + 0.5 truncates back to abs.
         const std::string relative =
             std::to_string(static_cast<double>(input.abs_support) / static_cast<double>(count));
+        SCOPED_TRACE("round " + std::to_string(round) + ", absolute support " + std::to_string(input.abs_support) +
+                     " of " + std::to_string(count) + " sequences, run as " + relative + ", data:\n" + input.text);
         const testsupport::ProgramResult run = testsupport::runProgram(KORVDUMP_PATH, {"r.spec", relative}, dir.path());
-        ASSERT_EQ(run.exitStatus, 0) << run.out;
+        ASSERT_EQ(run.exitStatus, 0) << "stdout:\n"
+                                     << run.out << "\nstderr:\n"
+                                     << run.err;
 
         std::string expected;
         const auto closed = testsupport::closedItemSequences(input.sequences, input.abs_support);
@@ -68,8 +72,10 @@
             for (const std::int32_t item : items) expected += std::to_string(item) + " ";
             expected += ": " + std::to_string(support) + "\n";
         }
-        EXPECT_EQ(dir.readFile("frequent.dat"), expected) << "data:\n" << input.text;
-        EXPECT_NE(run.out.find("Total: " + std::to_string(closed.size()) + "\n"), std::string::npos);
+        EXPECT_EQ(dir.readFile("frequent.dat"), expected);
+        EXPECT_NE(run.out.find("Total: " + std::to_string(closed.size()) + "\n"), std::string::npos)
+            << "expected a total of " << closed.size() << ", stdout:\n"
+            << run.out;
     }
 }
 
@@ -86,6 +92,8 @@
             text += "-1\n";
         }
         const testsupport::Mined mined = testsupport::mineKorv(text, 2, 2);
+        SCOPED_TRACE("sequence length " + std::to_string(length) +
+                     ", patterns found: " + std::to_string(mined.found.patterns.size()));
         EXPECT_EQ(mined.found, testsupport::inKeyOrder({{sequence, 2}}));
         EXPECT_EQ(mined.histogram.at(static_cast<std::size_t>(length)), 1);
     }
